When forming a report is refused because of people's values, LeadPersonRefusals works out where the value is mended again for every single refusal, even though a large report usually has the same few columns refused for person after person. The looking up of copies and captions and the building of the words therefore grow with the number of people. Make that cost follow the number of different columns refused instead, so that a long list of refusals is ready sooner. The texts, their order and the refusals passed on with their Field must stay as they are.

LeadPersonRefusals takes the refusals of a report that has just been formed and, for a value belonging to a person, appends words to the reason that say where the value is mended, then clears the Field. The number of refusals grows with the number of people: if one column is wrong for five hundred employees, the function receives about five hundred refusals that differ in person and reason but carry the same Field. It probably runs while the forming transaction is still open, so time spent here is also time other users may wait.

The waste is that everything is derived per refusal although it depends only on the Field. For each refusal the present loop searches the organisation's copies, asks requisites::EmployeeCardCaption, may search every person table through std::none_of, and then walks copies.persons again. That walk builds a table prefix string, cuts the column out of the Field, finds the copy, may fetch the caption a second time and formats the text. Only the comparison with the cards, requisites::Differences, is already done once, behind differencesRead.

The words really are a function of the Field alone within one call. The declaration copies and the key nmr are fixed, and the set kept is filled completely the first time it is needed and never changes afterwards. Neither the reason nor the person's name enters into the choice of words. So I can compute the appended text once per distinct Field and append the same string to the later refusals.

I keep the results in a QHash local to the call, from Field to the words. A table living longer than the call would be wrong, because kept depends on what the cards and the report hold at this moment. Filling such a table in advance for every declared column would also be worse: it would ask for captions nobody needs, and it would force the card comparison even when no copied value is refused. Filling it on first use keeps that comparison as lazy as it is now.

An empty string can serve as the answer for a Field that is not a person's value, since both forms of appended text always contain at least a space and brackets. Such a Field is remembered too, so a repeated organisation refusal costs one hash lookup after its first occurrence. A refusal with an empty Field skips the lookup altogether, and it is passed on untouched, as today.

The order of the tests can be improved at the same time. At present the case of a value read straight from the employee book comes first, and it has to prove through std::none_of that no person table copies the column. If I walk the person tables first and return on a match, reaching the end of the walk is that proof. The fallback then needs just the organisation check and one call of EmployeeCardCaption, whose result is both tested and used. A Field tagged with a table, such as A10ADV62B.ADR, is not a column of the employee card, and the card's caption is documented as empty for those, so the new order does not send it elsewhere.

One detail of precedence matters. A column that is both an organisation copy and a person copy goes through the person tables today, because the organisation check guards only the employee book case. I keep that by testing copies.organisation only after the walk. Moving that test to the front would look tidier, but it would leave such a refusal without its words.

Take five hundred refusals with Field NST where one person table, A02SZVKA, copies NST and the employee's card agrees with the report. Under the present lines each of them builds the prefix A02SZVKA., finds the copy and formats the text beginning with " (исправьте: " and ending with ", затем сформируйте отчет заново)". Under the new lines the first refusal does this and the other 499 take the string from the hash. All five hundred leave with the same reasons as before and an empty Field.

If instead the card differs and the user kept the report's copy, the first NST refusal triggers the comparison, finds NST in kept and yields the words of KeptCopyWords in brackets. The present code tests c->column for the report as a whole rather than for the one person, so every NST refusal gets that wording today. That granularity is what makes a table by Field correct, and I leave it alone. A Field KPP that only the organisation copies gives an empty result, and the refusal goes on with its Field intact, as it does now.

The sentence about mending on the employee card is written out twice in the present function, once for each case. Both cases now return it from the same derivation, so I put it in a small helper, MendedOnEmployeeCard, which takes the caption. The two-argument call of arg stays, so a percent sign inside a substituted text is still not taken for a placeholder. The new table needs QHash included, and the include of algorithm goes because std::none_of was its reason to be there.

The loop still copies each refusal, alters the copy and hands it to out.Add in the incoming order, so whatever Add does with its items is unaffected. Errors behave alike as well: if the comparison with the cards raises a DbError, it leaves the function at the same refusal as today, the first one that concerns a copied value. Memory stays small, since the hash holds one entry per distinct Field.

A test should pin down the texts rather than the speed. It should form a report in which several people have the same column refused, and check that each refusal carries the full words exactly once and has its Field cleared. It should mix in a column tagged with its table, a value read only from the employee book, an organisation column and a refusal without a Field, and check that the order is kept. A second case should answer "Нет" to the cards' values and expect the kept-copy words on all refusals of that column.

@@ -20,7 +20,7 @@
 #include "platform/ui/guards.h"
 
 #include <QAction>
-#include <algorithm>
+#include <QHash>
 #include <QSet>
 #include <QLabel>
 #include <QPushButton>
@@ -213,45 +213,62 @@
     return requisites::CompareAndCheck(db, copies, steps.nmr, check, parent);
 }
 
+// What a refusal of a person's value says after its reason where the employee card
+// mends it, in the field of this caption.
+QString MendedOnEmployeeCard(const QString &caption)
+{
+    return QStringLiteral(" (исправьте: %1%2, затем сформируйте отчет заново)")
+        .arg(requisites::CloseWindowWords(), requisites::OnEmployeeCard(caption));
+}
+
 // A refusal of a person's copied value (tagged with the rows' column) says where it
 // is mended: the employee card; or, where the card differs and its value was not
-// taken ("Нет"), that the report keeps its copy.
+// taken ("Нет"), that the report keeps its copy. One column is often refused for
+// person after person: its words are made once, at its first refusal.
 TRefusals LeadPersonRefusals(const TRefusals &refusals, const requisites::Declaration &copies, qint64 nmr)
 {
     QSet<QString> kept;
     bool differencesRead = false;
-    TRefusals out;
-    for (TRefusal r : refusals.Items()) {
-        // A person's value the kind reads from the employee book, not a copy.
-        if (!r.Field.isEmpty() && !copies.organisation.find(r.Field)
-            && !requisites::EmployeeCardCaption(r.Field).isEmpty()
-            && std::none_of(copies.persons.begin(), copies.persons.end(),
-                            [&r](const requisites::CopiedPersons &p) { return p.find(r.Field) != nullptr; })) {
-            r.Reason += QStringLiteral(" (исправьте: %1%2, затем сформируйте отчет заново)")
-                            .arg(requisites::CloseWindowWords(),
-                                 requisites::OnEmployeeCard(requisites::EmployeeCardCaption(r.Field)));
-            r.Field.clear();
-        }
+    // Whether the report keeps a `column` that differs from the employee card; the
+    // cards are compared once, when a copied value is first met.
+    const auto isKept = [&](const QString &column) {
+        if (!differencesRead) {
+            differencesRead = true;
+            for (const requisites::Difference &d : requisites::Differences(zr_dm->db, copies, nmr))
+                if (d.employee.isValid())
+                    kept.insert(d.copy->column);
+        }
+        return kept.contains(column);
+    };
+    // The words for a refusal tagged with `field`; empty when it is no person's value.
+    const auto leadOf = [&](const QString &field) -> QString {
         for (const requisites::CopiedPersons &persons : copies.persons) {
             // Tagged with the rows' column alone ("ADR") or with their table too
             // ("A10ADV62B.ADR", as the files' checks shared with other families tag it).
             const QString prefix = persons.table + QLatin1Char('.');
-            const QString column = r.Field.startsWith(prefix) ? r.Field.mid(prefix.size()) : r.Field;
-            if (const requisites::Copy *c = column.isEmpty() ? nullptr : persons.find(column)) {
-                if (!differencesRead) {
-                    differencesRead = true;
-                    for (const requisites::Difference &d : requisites::Differences(zr_dm->db, copies, nmr))
-                        if (d.employee.isValid())
-                            kept.insert(d.copy->column);
-                }
-                const QString caption = c->caption.isEmpty() ? requisites::EmployeeCardCaption(c->orgColumn()) : c->caption;
-                if (kept.contains(c->column))
-                    r.Reason += QStringLiteral(" (%1)").arg(requisites::KeptCopyWords());
-                else
-                    r.Reason += QStringLiteral(" (исправьте: %1%2, затем сформируйте отчет заново)")
-                                    .arg(requisites::CloseWindowWords(), requisites::OnEmployeeCard(caption));
+            const QString column = field.startsWith(prefix) ? field.mid(prefix.size()) : field;
+            const requisites::Copy *c = column.isEmpty() ? nullptr : persons.find(column);
+            if (!c)
+                continue;
+            if (isKept(c->column))
+                return QStringLiteral(" (%1)").arg(requisites::KeptCopyWords());
+            return MendedOnEmployeeCard(c->caption.isEmpty() ? requisites::EmployeeCardCaption(c->orgColumn())
+                                                             : c->caption);
+        }
+        // A person's value the kind reads from the employee book, not a copy.
+        const QString caption = copies.organisation.find(field) ? QString() : requisites::EmployeeCardCaption(field);
+        return caption.isEmpty() ? QString() : MendedOnEmployeeCard(caption);
+    };
+    QHash<QString, QString> leads;      // by the refusals' Field
+    TRefusals out;
+    for (TRefusal r : refusals.Items()) {
+        if (!r.Field.isEmpty()) {
+            auto lead = leads.find(r.Field);
+            if (lead == leads.end())
+                lead = leads.insert(r.Field, leadOf(r.Field));
+            if (!lead->isEmpty()) {
+                r.Reason += *lead;
                 r.Field.clear();
-                break;
             }
         }
         out.Add(r);
